The stand-in ffmpeg reads the start time, the frame count and the picture size too loosely. A start such as `0:02` is taken as 0 seconds and `500ms` as 500 seconds. A malformed time or count is silently cut to its leading number or, for a count with no digits, ends in an uncaught exception, and a zero-sized picture causes a division by zero.

Read `-ss` in ffmpeg's time forms, and refuse a malformed `-ss`, `-frames:v` or `-s` with exit code 2 and a message quoting the value, in all invocations that read options. Plain decimal seconds must still select the same frame, so that end-to-end tests catch bad command lines.

This program stands in for ffmpeg in end-to-end tests, so its worth depends on how honestly it reacts to the command line it receives. If it accepts a value that the real tool would read differently or reject, a test passes while the host is sending something wrong. Three option values have this weakness today: `-ss`, `-frames:v` and `-s`.

The option loop stores all three as plain strings, and their meaning is worked out later, at the point of use. The start goes through `std::atof`, the count through `std::stoul`, and the size through `std::sscanf` with `%dx%d`. Each of these functions stops at the first character it does not understand and says nothing about the rest, and the present code never checks whether the whole text was consumed.

Take `-ss 0:02` on a clip whose rate is 25/1. `std::atof` stops at the colon and returns 0, so `first` becomes 0 and decoding starts at the first frame. ffmpeg reads the same text as two seconds, which is frame 50. With the new reading, the minutes field contributes 0 and the seconds field 2, so `first` is 2 times 25 plus 0.5, truncated to 50.

The unit suffixes fail in the other direction. For `-ss 500ms` at the same rate, `std::atof` returns 500 and `first` becomes 12500, which is past the end of any small clip, so no frame comes out. Read properly, the value is 0.5 seconds. That gives 12.5 frames, and adding 0.5 makes 13, so decoding starts at frame 13.

The frame count has a subtler problem. `std::stoul` accepts `-1` and wraps it to the largest unsigned value, and then `first` is added to it. With `first` at 0 that means every frame, but with `first` at 10, where `std::size_t` and `unsigned long` have the same width, the sum wraps round to 9 and nothing is sent. A text with no digits at all, such as `x`, throws an exception that this branch does not catch. None of these outcomes tells a test author what was wrong with the command line.

For the picture size, `0x0` satisfies the `sscanf` check. `FakeFrameBytes` then returns 0, and the part-frame check computes `bytes.size() % frame` with a zero divisor. Trailing text as in `640x480abc` is accepted too. A positive width and height, with nothing after them, is what the rest of that branch needs.

I prefer to convert the values in the option loop rather than at the points of use. The loop is passed through whatever the invocation goes on to do, so a malformed start is refused even where the value is not used afterwards. It also means that the later code works with numbers: `seek` in seconds, `limit` as a count, and the two picture dimensions. The `-version` answer does not come this way and needs no such check.

Switching to `strtod` or `strtoul` and checking the end pointer would be shorter, but it would not be enough. Those functions still accept leading blanks, signs, exponents and hexadecimal, and they know nothing of colons or unit suffixes. A small scanner that takes a run of digits serves all three options. It accepts at most 15 digits, so the accumulated value cannot overflow 64 bits in any value that is accepted.

Plain decimal seconds need care, because the start is rounded to the nearest frame. A value halfway between two frames can land on either side if the parsed number differs in its last bit. I therefore use my own scanning to check the form, but still let `std::atof` convert the seconds field, including its fraction. For a plain value such as `1.02` that is the same conversion as today, so the same frame is chosen. The fraction has no digit limit, since a caller may print a double with many places.

With colons, there may be two or three fields, and minutes and seconds must stay below 60, while the hours of a three-field time may be larger. The suffixes `s`, `ms` and `us` apply to a single field. So `1:75` and `0:02ms` are refused, while `1:00:02` gives 3602 seconds. An exponent such as `1e3` is refused as well, because the `e3` that is left over is no known unit.

A negative start is valid as a form, but converting a sufficiently negative double to `std::size_t` is undefined. I clamp `seek` to 0 before multiplying, so decoding begins at the first frame. The clamp has to name its template argument, as the existing `std::min<std::size_t>` does: the Windows header that the support code includes may define `min` and `max` as macros, and a plain call would be expanded by them. For the same reason I use `INT_MAX` and `UINT64_MAX` rather than `std::numeric_limits`.

The number of frames to send can avoid the overflow altogether. I first work out how many whole frames remain after `first`, take the smaller of that and `limit`, and add `first` back. Without `-frames:v`, `limit` is `UINT64_MAX`, so the remaining frames decide. If the start lies beyond the clip, nothing remains and `count` equals `first`. The syncpoint can still carry the requested start, because `first` itself is not clamped to the clip's length.

Refusals use exit code 2, as the missing `-s` already does, and the message names the option and quotes the value. A missing `-s` keeps its present text, `fake ffmpeg: no -s`. Since an accepted width is always positive, a width of 0 can safely mean that the option was absent. The host probably formats its own values as plain decimals and `WxH`, which would go through unchanged, though that should be confirmed by running the end-to-end suite.

Tests should pin down that `2`, `0:02` and `2000ms` select the same frame, and that a start halfway between two frames still rounds as it does now. They should also check that `-frames:v 0` sends no frames, and that `-frames:v 2x`, `-ss 1:75` and `-s 0x0` each exit with code 2 and quote the value. The opening comment should state these forms too, because it is where someone writing a new test learns what the stand-in accepts.

@@ -10,6 +10,11 @@
 //   picture   -f rawvideo ... -i pipe:0 -filter_complex ... file:OUT.png
 //             the bytes read, as they are, in OUT.png
 //   -version  a 5.1 build's text, or another (see fake_version.h)
+// -ss takes ffmpeg's times: [-][HH:]MM:SS[.m...] or [-]S[.m...] with s, ms
+// or us after it, or nothing; one before 0 starts at the first frame.
+// -frames:v takes a whole number and -s a size WxH, neither side 0. Any
+// other value of the three is refused with exit code 2, whether or not the
+// invocation uses it.
 // Any other option is refused, and -fps_mode where it pretends 4.1, as
 // 4.1 does. $FAKE_FFMPEG_FAIL makes it fail: "decode" (exit 1 after one
 // frame), "die" (ends inside the second frame; "cut" too, but exits 0),
@@ -28,6 +33,9 @@
 // a line "decode PID" or "encode PID" to FILE every 50 ms, so that a row
 // sees whether it still runs on both sides (under Wine the PID means
 // nothing to the shell, but the beats do).
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -96,6 +104,86 @@
     clip.frames = ReadAll(f);
     std::fclose(f);
     return clip;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at `pos` into `value` and moves `pos` past them. False
+// with none there, or with more than 15, which no row needs and which
+// could overflow.
+bool TakeDigits(const std::string& text, std::size_t& pos, std::uint64_t& value) {
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < text.size() && IsDigit(text[pos]))
+        value = value * 10 + std::uint64_t(text[pos++] - '0');
+    return pos > start && pos - start <= 15;
+}
+
+// The seconds a value of -ss means, in the forms named at the top.
+double ParseTime(const std::string& text) {
+    const auto refuse = [&text] { Fail(2, "fake ffmpeg: -ss is not a time: " + text); };
+    const bool negative = text.compare(0, 1, "-") == 0;
+    std::size_t pos = negative ? 1 : 0;
+    std::size_t last = pos;  // where the seconds begin
+    std::vector<std::uint64_t> fields;
+    do {
+        if (!fields.empty()) ++pos;  // past the colon
+        last = pos;
+        std::uint64_t field = 0;
+        if (!TakeDigits(text, pos, field)) refuse();
+        fields.push_back(field);
+    } while (pos < text.size() && text[pos] == ':');
+    if (fields.size() > 3) refuse();
+    const bool clock = fields.size() > 1;
+    // Minutes and seconds stay below 60 behind or before a colon; hours
+    // need not.
+    if (clock)
+        for (std::size_t i = fields.size() - 2; i < fields.size(); ++i)
+            if (fields[i] > 59) refuse();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    }
+    // Converted in one piece, so that a time halfway between two frames
+    // is not moved by a rounding of our own.
+    double seconds = std::atof(text.substr(last, pos - last).c_str());
+    const std::string unit = text.substr(pos);
+    if (clock && !unit.empty()) refuse();
+    if (unit == "ms")
+        seconds /= 1000;
+    else if (unit == "us")
+        seconds /= 1000000;
+    else if (!unit.empty() && unit != "s")
+        refuse();
+    double scale = 60;
+    for (std::size_t i = fields.size() - 1; i-- > 0; scale *= 60)
+        seconds += double(fields[i]) * scale;
+    return negative ? -seconds : seconds;
+}
+
+// The number of frames a value of -frames:v means.
+std::uint64_t ParseCount(const std::string& text) {
+    std::size_t pos = 0;
+    std::uint64_t count = 0;
+    if (!TakeDigits(text, pos, count) || pos != text.size())
+        Fail(2, "fake ffmpeg: -frames:v is not a count: " + text);
+    return count;
+}
+
+// The size a value of -s means; both sides are positive.
+void ParseSize(const std::string& text, int& width, int& height) {
+    constexpr std::uint64_t kMaxSide = INT_MAX;
+    std::size_t pos = 0;
+    std::uint64_t w = 0, h = 0;
+    bool good = TakeDigits(text, pos, w) && text.compare(pos, 1, "x") == 0;
+    if (good) {
+        ++pos;  // past the x
+        good = TakeDigits(text, pos, h) && pos == text.size();
+    }
+    if (!good || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
+        Fail(2, "fake ffmpeg: -s is not a size: " + text);
+    width = int(w);
+    height = int(h);
 }
 
 }  // namespace
@@ -134,7 +222,10 @@
                                           "-vf",
                                           "-update"};
     std::vector<std::string> inputs;
-    std::string output, pixFmt, size, ss, frames, graph, vf, inFormat, outFormat;
+    std::string output, pixFmt, graph, vf, inFormat, outFormat;
+    double seek = 0;                            // -ss, in seconds
+    std::uint64_t limit = UINT64_MAX;           // -frames:v; without it, no limit
+    int pictureWidth = 0, pictureHeight = 0;    // -s; 0 without it
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (flags.count(a)) continue;
@@ -148,9 +239,9 @@
             const std::string& v = args[++i];
             if (a == "-i") inputs.push_back(v);
             if (a == "-pix_fmt" && pixFmt.empty()) pixFmt = v;
-            if (a == "-s") size = v;
-            if (a == "-ss") ss = v;
-            if (a == "-frames:v") frames = v;
+            if (a == "-s") ParseSize(v, pictureWidth, pictureHeight);
+            if (a == "-ss") seek = ParseTime(v);
+            if (a == "-frames:v") limit = ParseCount(v);
             if (a == "-filter_complex") graph = v;
             if (a == "-vf") vf = v;
             if (a == "-f" && v != "null") (inputs.empty() ? inFormat : outFormat) = v;
@@ -178,9 +269,12 @@
         long num = 0, den = 1;
         if (std::sscanf(clip.rate.c_str(), "%ld/%ld", &num, &den) == 2 && num > 0 && den > 0)
             rate = double(num) / double(den);
-        std::size_t first = ss.empty() ? 0 : std::size_t(std::atof(ss.c_str()) * rate + 0.5);
-        std::size_t count = clip.frames.size() / frame;
-        if (!frames.empty()) count = std::min<std::size_t>(count, std::stoul(frames) + first);
+        const std::size_t first = std::size_t(std::max<double>(seek, 0) * rate + 0.5);
+        // The frame to stop before: -frames:v after the first, or the
+        // clip's end. A start past the end leaves no frame to send.
+        const std::size_t whole = clip.frames.size() / frame;
+        const std::size_t rest = whole > first ? whole - first : 0;
+        const std::size_t count = first + std::size_t(std::min<std::uint64_t>(rest, limit));
         const bool timed = outFormat == "nut";
         if (timed) {
             nut_test::Bytes head = nut_test::FileId();
@@ -247,7 +341,9 @@
             Fail(1, std::string("fake ffmpeg: ") + e.what());
         }
     } else {  // a picture: raw frames
-        if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2) Fail(2, "fake ffmpeg: no -s");
+        if (pictureWidth == 0) Fail(2, "fake ffmpeg: no -s");
+        width = pictureWidth;
+        height = pictureHeight;
         const std::size_t frame = FakeFrameBytes(width, height, pixFmt);
         bytes = ReadAll(stdin);
         if (bytes.size() % frame != 0) Fail(1, "fake ffmpeg: a part frame came through the pipe");
